Several checks in the TDataEdit tests pass even when the step they follow does nothing. IsValid() is expected to be false after a rejected entry on an edit that never accepted one, and true after Enter on an edit that the previous expression already left valid. The label test would not notice a unit system change that never reaches the label, or a label that never becomes enabled again. Make these tests fail when the behaviour breaks, and cover the valid state and the focus after leaving with a good entry, and a corrected entry after a rejection.

The weakness here is in the tests and not in TDataEdit. An assertion only says something about a step if the opposite was true before that step. Several assertions about IsValid() and about the label do not meet that condition, so a regression in the behaviour they name could pass unnoticed.

The clearest case is the rejection loop. Each iteration builds a new EditDialog, sets the bounds 1 and 300 and the integer-only rule, types the bad text and ends with IsValid() expected to be false. The valid flag of the entry rules starts as false, so that expectation already holds before Validate runs. Take the entry "301": today IsValid() is false before Validate and false after it, and the check cannot tell a cleared flag from one that was never touched. If "150" is accepted first, IsValid() is true, and the later false can only come from the rejection of "301".

The Enter test has the reverse problem. It shares one EditDialog across its cases, so once "2*(3+4)" has been accepted the flag is true, and nothing makes it false before "-(2+3)" is typed. If Enter stopped marking the entry valid for that second expression, the IsValid() check would still pass on the state left by the first. Building the dialog inside the loop gives each expression an edit whose flag is false, and I check that starting state explicitly so the assumption is part of the test. The price is a few more windows opened, which the rejection loop already pays.

For the rejection tests I want a small helper on EditDialog that types an entry, validates it and expects it to be accepted. I considered asserting only that IsValid() is false before Validate, but that would document the weakness without removing it. I also considered running all rejections on one shared dialog, but all after the first would then follow another rejection and the flag would again be false beforehand. Accepting a good entry first is the arrangement that gives the rejection something to change.

The helper needs a TMessageCatcher of its own. A rejection opens an information box, and if an entry that should be accepted were refused with no catcher alive, the test would probably sit waiting for someone to press OK. With the catcher the box is closed and recorded, and comparing the messages with an empty list turns the problem into an ordinary failure. The helper's catcher ends with the call, so it is gone before the rejection loop creates the one that collects the expected message.

The test that leaves with "(2+3" gets the same starting point by accepting "7" first. After the rejection it should also pin that the text is still "(2+3" and that IsValid() has gone from true to false. The rejection exists so that the user can correct the entry, so I then enter "(2+3)" and expect it to be accepted and to show "5". That catches a flag that is cleared properly but never set again. I validate this correction directly instead of moving the focus a second time, because whether the window is active again straight after the information box closes probably depends on the platform.

The test that leaves with "1e3+1" checks the text "1001" and the number 1001. The second check is weak evidence that leaving did anything, because Number() evaluates whatever text is in the box and would give 1001 for the unevaluated expression too. The text check does carry the test, but nothing says that the entry became valid or that the focus was allowed to go. I add both: IsValid() is true and the dialog's focus widget is the other edit. Without the focus check, an edit that grabbed the focus back after a good entry would pass.

In the label test, SetUnits(UnitSystem::SI) is followed only by a check that the text starts with "Wall length (". The entry rules start with English units, so the label most likely has that prefix as soon as the unit string "L" is set, and the SI call could do nothing. I set English explicitly, keep the resulting text, and expect the SI text to differ from it. The length unit is inches in English and metres in SI, so the two must differ. I do not spell out the exact unit text, since the wording belongs to the unit label code and not to this control.

The enabled check at the end of that test has the same gap on a smaller scale. It expects the label to be disabled after the edit is disabled, but never that it was enabled before, so a label disabled from the moment it is attached would satisfy it. Checking the label before disabling the edit, and again after enabling it, covers the change in both directions.

All existing expectations stay as they are, and the new ones rest on what the control already promises, so no change to TDataEdit should be needed. One point rests on the contract of the exit validation: a rejection must leave the valid flag false even when an earlier entry was accepted. If that expectation fails, it has found a real defect in the control, which is the purpose of arranging the tests this way.

@@ -42,6 +42,17 @@
         QTest::keyClicks(edit, keys);
     }
 
+    // Types an entry that must be accepted. A new edit is not valid before its first validation,
+    // so a test of a rejection starts with this to see the rejection clear the valid state.
+    void Accept(const QString& keys) {
+        Type(keys);
+        // Closes the box of an unexpected rejection, which would otherwise block the test.
+        TMessageCatcher catcher;
+        EXPECT_TRUE(edit->Validate()) << keys.toStdString();
+        EXPECT_EQ(catcher.Messages(), QStringList()) << keys.toStdString();
+        EXPECT_TRUE(edit->IsValid()) << keys.toStdString();
+    }
+
     QDialog dialog;
     TDataEdit* edit;
     TDataEdit* other;
@@ -59,8 +70,11 @@
         const char* typed;
         const char* shown;
     } cases[] = {{"2*(3+4)", "14"}, {"-(2+3)", "-5"}, {"2^-1", "0.5"}, {"5!", "120"}, {"sin(pi/2)", "1"}};
-    EditDialog d;
     for (const auto& c : cases) {
+        // Each case has its own dialog, so the valid state checked after Enter cannot be left over
+        // from the case before.
+        EditDialog d;
+        EXPECT_FALSE(d.edit->IsValid()) << c.typed;
         d.Type(c.typed);
         // Return evaluates the entry, shows its value and selects it, which the next test relies
         // on.
@@ -86,7 +100,12 @@
     EditDialog d;
     d.Type("1e3+1");
     d.other->setFocus();
+    // Number evaluates whatever text is shown, so the text and the valid state are what tell that
+    // leaving ran the validation.
     EXPECT_EQ(d.edit->text(), "1001");
+    EXPECT_TRUE(d.edit->IsValid());
+    // An accepted entry lets the focus go.
+    EXPECT_EQ(d.dialog.focusWidget(), d.other);
     EXPECT_EQ(d.edit->Number(), 1001);
 }
 
@@ -106,6 +125,8 @@
         d.edit->SetMinVal(1);
         d.edit->SetMaxVal(300);
         d.edit->SetIntegerOnly(true);
+        // Valid before the rejected entry, so IsValid below is false because of the rejection.
+        d.Accept("150");
         d.Type(c.typed);
         // Created after typing, so only the message raised by Validate is collected.
         TMessageCatcher catcher;
@@ -122,6 +143,7 @@
 
 TEST(DataEdit, LeavingWithAnInvalidEntryPutsTheFocusBack) {
     EditDialog d;
+    d.Accept("7");
     d.Type("(2+3");
     TMessageCatcher catcher;
     d.other->setFocus();
@@ -130,6 +152,12 @@
     // taken back from the other control.
     EXPECT_EQ(catcher.Messages()[0], "Entry could not be evaluated:\ninvalid character(s) in expression");
     EXPECT_EQ(d.dialog.focusWidget(), d.edit);
+    // The text stays for the user to correct, and the edit no longer counts as valid.
+    EXPECT_EQ(d.edit->text(), "(2+3");
+    EXPECT_FALSE(d.edit->IsValid());
+    // The corrected entry is accepted and makes the edit valid again.
+    d.Accept("(2+3)");
+    EXPECT_EQ(d.edit->text(), "5");
 }
 
 TEST(DataEdit, NumberIsClampedIntoTheBounds) {
@@ -155,9 +183,19 @@
     edit.SetCaption("Wall length");
     EXPECT_EQ(label.text(), "Wall length");
     edit.SetUnitsString("L");
+    // The label has a length unit in both systems, so only a text that differs from the English
+    // one shows that the change to SI reached it.
+    edit.SetUnits(UnitSystem::English);
+    const QString english = label.text();
+    EXPECT_TRUE(english.startsWith("Wall length (")) << english.toStdString();
     edit.SetUnits(UnitSystem::SI);
     EXPECT_TRUE(label.text().startsWith("Wall length (")) << label.text().toStdString();
+    EXPECT_NE(label.text(), english);
     EXPECT_EQ(label.buddy(), &edit);
+    // The label follows the edit in both directions.
+    EXPECT_TRUE(label.isEnabled());
     edit.setEnabled(false);
     EXPECT_FALSE(label.isEnabled());
-}
+    edit.setEnabled(true);
+    EXPECT_TRUE(label.isEnabled());
+}
